A throttled remote config fetch sets an end time from `throttleSeconds`, but the next fetch ignores it. A caller who asks again a moment later goes straight to the simulated server and can even succeed, so nobody can try out how the game behaves during a throttle.

While a throttle is running, a fetch that cannot reuse recent values should fail as throttled without waiting for the server, even with a cache expiration of 0. It should still get its callback and its event record. Asking repeatedly must not prolong the throttle, and once the end time is reached, fetches should work normally again.

`FetchAsync` has one early exit today that answers the caller, the reuse of a recent successful fetch. Any other request sets `lastFetchStatus` to `Pending` and, unless the configured outcome is "pending", is posted with `b.latency`. The throttled branch of the answer stores `info_.throttledEndTime`, but the start of `FetchAsync` never compares that time with `now`. The end time is therefore only information for whoever reads it, although the settings describe `throttleSeconds` as how long a throttled fetch keeps the next one away.

Take a throttled answer at 10:00:00 with a `throttleSeconds` of 3600, which gives an end time of 11:00:00. If the settings then change to "success" and a caller fetches at 10:30:00 with an expiration of 0, the present code waits for the latency and reports `Completed`. If the settings stay at "throttled", the same call gets `Faulted`, but it also moves the end time to about 11:30:00. Under the new lines both calls get `Faulted` at the next drain of the service loop, and the end time stays at 11:00:00. A call at exactly 11:00:00 goes to the server, because the comparison is `now < info_.throttledEndTime`.

I put the check after the reuse test. Reusing recent values asks nothing of the server, so a throttle has no reason to block it. The check must come before the test for the "pending" outcome, because a request that never reaches the server should not take over the server's silence. A held-back call is therefore answered even when the settings now say "pending".

I considered sending the held-back request through the existing delayed callback and choosing the throttled branch there. That would wait for a latency that stands for a round trip which does not happen, and it would store a new end time, so a caller who keeps asking would never get out of the throttle. A separate short answer avoids both. It goes through `ServiceLoop::Get().Post`, as the reuse path does, so `done` still runs from the main loop and never inside the call to `FetchAsync`.

The held-back answer touches `info_`, so it needs the same protection as the delayed one: it checks the weak pointer before it uses a member. I create that pointer ahead of the check so that both callbacks capture it. The answer sets `lastFetchStatus` to `Failure` and the reason to `Throttled`. Setting both matters when two fetches overlap, because an error that arrives after the throttled answer would otherwise leave `Error` as the reason for a request that the throttle refused.

The event table should show a held-back fetch as well, since the caller receives a real `Faulted` result. The delayed callback already turns the task status into a name and records it, so I move that into a small helper, `RecordFetch`, which both answers call. The source, the event name and the "task" parameter stay the same. The reuse path still adds no record. Its comment says that a new fetch starts whatever the age after a failure, which is no longer true during a throttle, so that sentence needs the exception.

A `throttleSeconds` of 0 holds nothing back: the end time equals the time of the answer, and a later `now` is not less than it. The game's own caller passes an expiration of 0, so it is affected by the hold, and that is intended. A caller that retries at once from inside `done` now gets its answers much faster than the latency allowed before. I expect the loop to deliver such a retry on a later drain, but that has to be checked.

A test should freeze the clock, let a throttled answer arrive, switch the settings to "success" and fetch again with an expiration of 0. It should expect `Faulted`, the reason `Throttled`, an unchanged `throttledEndTime` and a second "fetch" record. It should then check the boundary: 3599 seconds after the throttled answer a call is still refused, and at 3600 it completes. One more case should use the "pending" outcome during a throttle and expect an answer.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// Records a fetch that got an answer, whether from the server or from a throttle still running.
+void RecordFetch(FetchTaskStatus task) {
+    // Indexed by the FetchTaskStatus value, so the order must match the enum.
+    static const char* const kTaskNames[] = {"completed", "faulted", "canceled"};
+    EventTable::Get().Record(RemoteConfig::Source, "fetch", {{"task", kTaskNames[static_cast<int>(task)]}});
+}
+
 SettingsFile<RemoteConfigBehaviour>& BehaviourFile() {
     static SettingsFile<RemoteConfigBehaviour> file("settings/remote.json", ReadBehaviour);
     return file;
@@ -144,8 +151,9 @@
     const RemoteConfigBehaviour& b = RemoteConfigBehaviour::Current();
     const DateTime now = Clock::Now();
     // Reuse needs the last fetch to have succeeded: after a failure, or while one is pending, a
-    // new fetch starts whatever the age. With an expiration of 60, values fetched 59 seconds ago
-    // are reused, but at 60 they are not. This path adds no event record.
+    // new fetch starts whatever the age, unless a throttle is running. With an expiration of 60,
+    // values fetched 59 seconds ago are reused, but at 60 they are not. This path adds no event
+    // record.
     if (info_.lastFetchStatus == LastFetchStatus::Success && cacheExpirationSeconds > 0 &&
         SecondsBetween(info_.fetchTime, now) < cacheExpirationSeconds) {
         ServiceLoop::Get().Post([alive = std::weak_ptr<bool>(alive_), done] {
@@ -154,8 +162,22 @@
         return;
     }
     info_.lastFetchStatus = LastFetchStatus::Pending;
+    std::weak_ptr<bool> alive = alive_;
+    // A running throttle answers in the server's place, without the latency and whatever outcome
+    // the settings name by now. With a throttle of 3600 seconds, a call 3599 seconds after the
+    // throttled answer is refused, but at 3600 the server is asked again. The end time is left
+    // alone, so asking repeatedly does not prolong the throttle.
+    if (now < info_.throttledEndTime) {
+        ServiceLoop::Get().Post([this, alive, done] {
+            if (alive.expired()) return;
+            info_.lastFetchStatus = LastFetchStatus::Failure;
+            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+            RecordFetch(FetchTaskStatus::Faulted);
+            if (done) done(FetchTaskStatus::Faulted);
+        });
+        return;
+    }
     if (b.fetch == "pending") return;  // the answer never comes in this run
-    std::weak_ptr<bool> alive = alive_;
     // The behaviour is captured by copy, so settings changed during the wait do not alter this
     // answer. The weak pointer expires with the object, and the check must come before a member is
     // touched.
@@ -172,6 +194,8 @@
             task = FetchTaskStatus::Faulted;
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+            // Until this time FetchAsync refuses to ask the server again; 0 seconds hold nothing
+            // back.
             info_.throttledEndTime = at.AddSeconds(b.throttleSeconds);
         } else if (b.fetch == "cancelled") {
             task = FetchTaskStatus::Canceled;
@@ -182,9 +206,7 @@
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = FetchFailureReason::Error;
         }
-        // Indexed by the FetchTaskStatus value, so the order must match the enum.
-        static const char* const kTaskNames[] = {"completed", "faulted", "canceled"};
-        EventTable::Get().Record(Source, "fetch", {{"task", kTaskNames[static_cast<int>(task)]}});
+        RecordFetch(task);
         if (done) done(task);
     });
 }
